Make the btime line in ProcStatReader follow the same rules as the processor lines. Lines that do not parse are supposed to be ignored, yet "btime 17000x0000" is read as 17000 seconds, so a damaged line gives a wrong boot time instead of an unknown one. A btime line with a tab after the word is skipped, although tabs are accepted between the numbers of a cpuN line. Please bring the reading of both kinds of line under one set of rules for blanks and numbers. What processor lines give today must not change, and parsing must still not allocate.

The reader takes two kinds of line from the text: the cpuN lines and the btime line. Each has its own code for splitting the line into numbers, and the two do not agree on what a well-formed line is. The cpuN code is strict, while the btime code takes whatever digits it finds first and looks no further.

The cause is in parse_unsigned. It reads digits until the first character that is not a digit, and then reports success as long as there was at least one digit and the value fits in 64 bits. Whether the number ended properly is left to the caller. _ParseProcessor makes that check itself, with a comparison against space, tab and carriage return after each value. The btime branch in Parse makes no such check.

Take "btime 17000x0000". Today the branch drops the first six characters, parse_unsigned returns 17000 and stops at the x, and boot_time becomes 17000000000 microseconds, a few hours after the epoch. Nothing tells the caller that the line was damaged. system_info documents 0 as the value for an unknown boot time, and that is the honest answer here. With the new code parse_unsigned fails at the x, parse_numbers returns -1, and parse_boot_time leaves the field as it was.

The second disagreement concerns the separator. The btime branch compares six characters including a literal space, so "btime\t1700000000" matches nothing and is skipped. A tab between the numbers of a cpuN line is accepted, because skip_blanks treats it as a blank. Under the new code the word must be followed by any blank, so this line gives 1700000000000000 microseconds.

The smallest repair would be to copy the separator check into the btime branch. I decide against that, because the set of blanks is already spelled out twice, once in skip_blanks and once in _ParseProcessor, and a third copy would invite the same drift again. Instead, is_blank and is_digit each state their rule once, and parse_unsigned itself insists that a number ends at a blank or at the end of the text. No caller can then forget the check.

On top of that sits parse_numbers, which reads the rest of a line as a row of numbers. It stores as many as the caller has room for, counts all of them, and returns -1 if any part is not a number. Both kinds of line go through it. The count is what _ParseProcessor needs in order to reject lines that are too short, and the capacity is what lets extra numbers be checked without being stored.

The processor id fits into the same row. Once "cpu" is taken off "cpu3 10 20 30 40", what remains is "3 10 20 30 40", and that is already a plain row of numbers. So I put kProcessorId at the front of the enum and let the id be the first element. The present code reads id 3 and then four fields; the new code reads five numbers, with 3 at kProcessorId and 10 at kUser. The resulting id and fields are the same.

Shifting the enum has one consequence that needs care: the minimum count now has to include the id. The line above has five numbers, and kRequiredFields must be five to match. It is probably defined from kIdle, in which case it moves along with the enum, but that has to be checked. The sum of busy ticks picks its fields by enum name, so it should follow the shift without further work.

The rejections of cpuN lines need to stay exactly as they are. "cpu0x 1 2 3 4" fails today because the x is not a digit when the first field is read; it fails in the new code because the id runs into the x. "cpu0 1 2 3 4x" fails in both. An id above kMaxProcessorId is still refused, now after the whole row has been read and not before, which makes no difference to the result. A value beyond 64 bits still spoils the line even in a position past kFieldCount, since parse_numbers parses numbers that it does not store.

The aggregate "cpu" line, with blanks before its first value, must not be mistaken for a processor, because parse_numbers would happily skip those blanks. starts_with_processor still guards against that by requiring a digit directly after the word. I keep that function and express it through starts_with_word and is_digit, so the literal lengths and the magic 3 disappear.

For btime, sending the whole line through parse_numbers settles a few more cases. "btime 5 x" gives 5 seconds today and is ignored in the new code, because one part of the line is not a number. "btime 5 6" still gives 5 seconds, in line with how extra numeric fields on a processor line are tolerated. A trailing carriage return or space is a blank and does no harm. A bare "btime" fails starts_with_word, and "btime " yields a count of zero, so both are ignored. Seconds above INT64_MAX / 1000000 are still refused, so the multiplication cannot overflow. If several btime lines parse, the last one still wins.

In Parse, the loop keeps its shape: take a line, try it as a processor, otherwise offer it as the boot time. Moving the line splitting into take_line and the boot time into parse_boot_time leaves the loop with only that decision. A last line without a newline is still handled, because take_line consumes all the remaining text when find returns npos. The limit of kMaxProcessors in the processor branch stays where it is.

Allocation deserves a word, since the program has a test that watches the hot path for it. Everything new works on std::string_view and on arrays that the caller owns on the stack, so the parsing helpers add no heap use. The cost per line stays one search for its newline and at most one parsing pass over its characters. I keep the helpers as file-level functions, because they need nothing from the reader's state and the class declaration can then remain as it is.

Tests should pin the boot time for a damaged number, for junk after a good number, for a tab after the word, for a trailing carriage return and for a second numeric field. On the processor side, a case with an id that runs into a letter, one with three fields and one with an extra non-numeric field would guard the shifted enum. A line with exactly three fields after the id is the most valuable of these, because its test fails at once if kRequiredFields ever leaves kProcessorId out of the count.

@@ -11,9 +11,15 @@
 static const size_t kMaxProcessors = 16384;
 static const uint64 kMaxProcessorId = 1 << 20;
 
-// Fields of a "cpuN" line, in the order the kernel prints them. Older kernels
-// print fewer; the first four are always there.
+// The words that begin the lines we read. A processor's number follows its
+// word directly; the boot time follows its word after a blank.
+static constexpr std::string_view kProcessorWord = "cpu";
+static constexpr std::string_view kBootTimeWord = "btime";
+
+// Numbers of a "cpuN" line, in the order the kernel prints them, starting with
+// the N itself. Older kernels print fewer; those up to idle are always there.
 enum {
+	kProcessorId,
 	kUser,
 	kNice,
 	kSystem,
@@ -29,21 +35,38 @@
 static const int kRequiredFields = kIdle + 1;
 
 
+static bool
+is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+
+// What may stand between the parts of a line. The carriage return is one, so
+// that text with DOS line ends reads the same.
+static bool
+is_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
+
 // Parses an unsigned decimal number at the front of text, advancing it.
-// False for no digits or a value beyond 64 bits.
+// False for no digits, a value beyond 64 bits, or digits that run into
+// anything but a blank or the end of text.
 static bool
 parse_unsigned(std::string_view* text, uint64* value)
 {
 	size_t i = 0;
 	uint64 result = 0;
-	while (i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9') {
+	while (i < text->size() && is_digit((*text)[i])) {
 		const uint64 digit = static_cast<uint64>((*text)[i] - '0');
 		if (__builtin_mul_overflow(result, 10, &result)
 			|| __builtin_add_overflow(result, digit, &result))
 			return false;
 		i++;
 	}
-	if (i == 0)
+	if (i == 0 || (i < text->size() && !is_blank((*text)[i])))
 		return false;
 	text->remove_prefix(i);
 	*value = result;
@@ -55,16 +78,72 @@
 skip_blanks(std::string_view* text)
 {
 	size_t i = 0;
-	while (i < text->size() && ((*text)[i] == ' ' || (*text)[i] == '\t' || (*text)[i] == '\r'))
+	while (i < text->size() && is_blank((*text)[i]))
 		i++;
 	text->remove_prefix(i);
 }
 
 
+// Reads the whole of text as unsigned decimal numbers separated by blanks and
+// stores the first capacity of them. Returns how many there are, stored or
+// not, or -1 when any part of text is not such a number.
+static int
+parse_numbers(std::string_view text, uint64* numbers, int capacity)
+{
+	int count = 0;
+	skip_blanks(&text);
+	while (!text.empty()) {
+		uint64 number;
+		if (!parse_unsigned(&text, &number))
+			return -1;
+		if (count < capacity)
+			numbers[count] = number;
+		count++;
+		skip_blanks(&text);
+	}
+	return count;
+}
+
+
+// Takes the first line off text and returns it without its newline.
+static std::string_view
+take_line(std::string_view* text)
+{
+	const size_t newline = text->find('\n');
+	const std::string_view line = text->substr(0, newline);
+	text->remove_prefix(newline == std::string_view::npos ? text->size() : newline + 1);
+	return line;
+}
+
+
+// True when line begins with word and has at least one character after it.
+static bool
+starts_with_word(std::string_view line, std::string_view word)
+{
+	return line.size() > word.size() && line.compare(0, word.size(), word) == 0;
+}
+
+
 static bool
 starts_with_processor(std::string_view line)
 {
-	return line.size() > 3 && line.compare(0, 3, "cpu") == 0 && line[3] >= '0' && line[3] <= '9';
+	return starts_with_word(line, kProcessorWord) && is_digit(line[kProcessorWord.size()]);
+}
+
+
+// Sets bootTime, in microseconds, from a "btime" line, which gives seconds.
+// Any other line, one that does not parse, and a time too large for bigtime_t
+// leave bootTime as it is.
+static void
+parse_boot_time(std::string_view line, bigtime_t* bootTime)
+{
+	if (!starts_with_word(line, kBootTimeWord) || !is_blank(line[kBootTimeWord.size()]))
+		return;
+	line.remove_prefix(kBootTimeWord.size());
+	uint64 seconds = 0;
+	if (parse_numbers(line, &seconds, 1) < 1 || seconds > INT64_MAX / 1000000)
+		return;
+	*bootTime = static_cast<bigtime_t>(seconds) * 1000000;
 }
 
 
@@ -90,28 +169,12 @@
 bool
 ProcStatReader::_ParseProcessor(std::string_view line, Processor* processor) const
 {
-	line.remove_prefix(3);
-	uint64 id;
-	if (!parse_unsigned(&line, &id) || id > kMaxProcessorId)
-		return false;
-
+	line.remove_prefix(kProcessorWord.size());
 	uint64 fields[kFieldCount] = {};
-	int count = 0;
-	while (true) {
-		skip_blanks(&line);
-		if (line.empty())
-			break;
-		uint64 value;
-		if (!parse_unsigned(&line, &value))
-			return false;
-		if (!line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '\r')
-			return false;
-		// Fields that later kernels may add are not ours to count.
-		if (count < kFieldCount)
-			fields[count] = value;
-		count++;
-	}
-	if (count < kRequiredFields)
+	// Fields that later kernels may add have to be numbers too, but their
+	// values are not ours to count.
+	if (parse_numbers(line, fields, kFieldCount) < kRequiredFields
+		|| fields[kProcessorId] > kMaxProcessorId)
 		return false;
 
 	uint64 busy = 0;
@@ -119,7 +182,7 @@
 		if (__builtin_add_overflow(busy, fields[field], &busy))
 			return false;
 	}
-	processor->id = static_cast<int32>(id);
+	processor->id = static_cast<int32>(fields[kProcessorId]);
 	processor->busyTicks = busy;
 	return true;
 }
@@ -172,20 +235,14 @@
 
 	fSnapshot.clear();
 	while (!text.empty()) {
-		const size_t newline = text.find('\n');
-		const std::string_view line = text.substr(0, newline);
-		text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+		const std::string_view line = take_line(&text);
 
 		Processor processor;
 		if (starts_with_processor(line)) {
 			if (fSnapshot.size() < kMaxProcessors && _ParseProcessor(line, &processor))
 				fSnapshot.push_back(processor);
-		} else if (line.compare(0, 6, "btime ") == 0) {
-			std::string_view rest = line.substr(6);
-			skip_blanks(&rest);
-			uint64 seconds;
-			if (parse_unsigned(&rest, &seconds) && seconds <= INT64_MAX / 1000000)
-				info->boot_time = static_cast<bigtime_t>(seconds) * 1000000;
+		} else {
+			parse_boot_time(line, &info->boot_time);
 		}
 	}
 	_SortById();
